In the math channel dialog, the tree loses track of the formula the user is working on. After a library formula is edited or copied, its highlight disappears, although the commands still act on it. A formula created or imported while the library heading is collapsed is selected out of sight. Double-clicking a formula does nothing beyond picking it, so editing always needs a trip to the Edit button.

The picked formula should keep its highlight when the list is refreshed, a new formula should be brought into view, and double-clicking a clickable library formula should open it in the editor.

The tree and the model each hold a notion of the current formula. The tree has a selected node, which is what the user sees highlighted, and the model has a picked id, which is what the library commands work on. A click sets both, because `OnItemClick` calls `model_->Pick` for the node that was clicked. The trouble starts when the tree is rebuilt and the two drift apart.

`SyncLibraryTree` makes all library nodes anew. Before removing the old ones it looks for the tree view above the library root and, if the selected node is a child of that root, calls `SelectNode(nullptr, false)`. That is necessary, since the selected node is about to be destroyed. But the function then fills the root, calls `UpdateTreeStates` and ends, so no new node gets the highlight back.

Take a library with records 20, 21 and 22, where the user clicks 21 and copies it. Under the present lines the selection is cleared, the nodes are rebuilt with the copy among them, and nothing is highlighted, while the pick still stands at 21. Under the new lines the function remembers that a library node was highlighted, and after the rebuild it highlights the new node of 21. An edit of 21 goes the same way, with the new node showing the edited name.

I take the id for the restored highlight from `model_->Picked()` and not from the node that was selected before. The two normally agree, but if they ever differ, the pick is the one that Edit, Copy and Delete use. A highlight on some other formula would mislead the user more than no highlight at all. The old selection only decides whether there is anything to restore, so a highlight on a built-in channel is left alone.

Deletion needs no special case. Whether or not the model forgets its pick when the record goes, `NodeOf` finds no node for an id that is no longer in the library. `HighlightNode` accepts a null node and does nothing, so the tree ends without a highlighted formula, as it does now.

The order inside `SyncLibraryTree` matters a little. I restore the highlight after `UpdateTreeStates`, when the new nodes are in place and have their enabled state and check marks. `SelectNode` is called with `false` for its event argument, as the existing calls do, so refreshing the list raises no `itemselect` of its own.

The present code walks up the parents by hand to find the tree view, while `AddRecord` already asks a node for it through `GetTreeView`. I need the tree only for the clearing step, so I use `GetTreeView` on the library root too. A library node reaches its tree through that root, so the root should give the same tree. The loop then disappears and the condition for clearing stays the same.

`AddRecord` already selects the new node, picks its id and enables the buttons. What it does not do is open the heading. If the user has collapsed the library and then creates or imports a formula, the new record is picked under a closed branch. `RevealNode` opens the parent nodes of the new node before it is highlighted. I do this only for new records: after an edit or a copy, a heading that the user has closed on purpose should stay closed.

Double-clicking is the other half of working on one formula in the tree. The tree raises `itemclick` and then `itemdbclick` for a double-click, with the node as sender. `Notify` handles the first and hands the second to the base class, where nothing is bound to it as far as I know. By the time `itemdbclick` arrives, the formula has been picked and the buttons enabled, so opening the editor is all that is left to do.

The obvious way would be to call `OnBtnEditClicked` straight from `Notify`, but that has a lifetime problem. An accepted edit ends in `SyncLibraryTree`, which destroys the old library nodes, and the sender of the notification is one of them. The node would be deleted while its own notification is still running, and any code that touches it on the way back would use freed memory. The Edit button does not have this problem, because the button survives the rebuild.

So I queue a click of `btnEdit` through the paint manager, whose `SendNotify` can deliver a notification asynchronously on the GUI thread. The double-click finishes first, and then the message map routes the queued click to the handler it already has for that button. The sender is the button itself, and the editor path stays the same for both gestures. The click is queued only when the button exists and is enabled, so a double-click cannot do more than the button would.

The double-click acts on library nodes only. A built-in channel has no record to edit, and the library heading is not a formula, so `itemdbclick` from either still goes to the base class. Nodes that the tree has disabled, for instance unchecked ones while the selection is full, take no user action and therefore raise no double-click. How the display side treats two quick presses on the check box itself still has to be checked, because that may arrive as a double-click too.

`OnItemClick` contains the test for a library node inline, and the double-click needs exactly the same one. I move it into `IsLibraryNode`, so that both gestures agree on what counts as a formula. The helpers are free functions in the unnamed namespace, because they need no dialog state and the class interface can stay as it is.

A test should click 21, copy it, and expect the selected node to be `NodeOf(21)`, then delete it and expect no selected node. Another should collapse the library heading, create a formula with an accepting dialog runner, and expect the heading to be expanded and the new node selected. For the double-click, the test should call `UserDoubleClickNode` on a formula, let the message queue run, and expect one editor to open. The same call on a built-in channel should open none.

@@ -6,6 +6,10 @@
  * UpdateTreeStates. InitWindow creates the model, so SetSelection has to come before the window is
  * created. RunMathChannelDialog stores the selection on OK and otherwise has the model restore its
  * state.
+ *
+ * The highlighted formula in the tree should be the record the commands act on. A rebuild replaces
+ * every library node, so SyncLibraryTree hands the highlight over to the new node of the picked
+ * record. A double-click on a formula amounts to picking it and pressing Edit.
  */
 #include "math/DigitalDialog.h"
 
@@ -26,6 +30,30 @@
 constexpr const wchar_t* kCheckBoxAttributes[] = {
     L"width=\"16\"", L"height=\"16\"", L"normalimage=\"file='Pop/unchecked.png'\"",
     L"selectedimage=\"file='Pop/checked.png'\""};
+
+// True for the nodes directly under the library heading, each of which stands for one record. The
+// heading itself, the built-in channels and a null control are not library nodes.
+bool IsLibraryNode(const Kit::CControlUI* node)
+{
+    return node && node->GetParent() && node->GetParent()->GetName() == kLibraryRoot;
+}
+
+// Makes the node the highlighted one of its tree; a null node changes nothing. No itemselect is
+// raised, since the pick and the buttons are the caller's business.
+void HighlightNode(Kit::CTreeNodeUI* node)
+{
+    if (Kit::CTreeViewUI* tree = node ? node->GetTreeView() : nullptr) {
+        tree->SelectNode(node, false);
+    }
+}
+
+// Opens the headings above the node, so that it is not hidden in a collapsed branch.
+void RevealNode(const Kit::CTreeNodeUI* node)
+{
+    for (Kit::CTreeNodeUI* above = node->GetParentNode(); above; above = above->GetParentNode()) {
+        above->SetExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -145,14 +173,13 @@
     if (!root || !model_) {
         return;
     }
-    // The nodes are made anew; the tree must not keep a selected node that goes.
-    for (Kit::CControlUI* c = root->GetParent(); c; c = c->GetParent()) {
-        if (auto* tree = dynamic_cast<Kit::CTreeViewUI*>(c)) {
-            if (tree->GetSelectedNode() && tree->GetSelectedNode()->GetParent() == root) {
-                tree->SelectNode(nullptr, false);
-            }
-            break;
-        }
+    // The nodes are made anew; the tree must not keep a selected node that goes. Whether it had
+    // one is remembered, because the picked record's new node takes the highlight over below.
+    bool hadHighlight = false;
+    Kit::CTreeViewUI* tree = root->GetTreeView();
+    if (tree && tree->GetSelectedNode() && tree->GetSelectedNode()->GetParent() == root) {
+        hadHighlight = true;
+        tree->SelectNode(nullptr, false);
     }
     // Removing from the end leaves the remaining indexes valid, and the loop ends when the count
     // reaches 0.
@@ -177,6 +204,11 @@
     // The new nodes carry no state yet, so enabling and check marks are set once they are all in
     // place.
     UpdateTreeStates();
+    // The highlight goes to the picked record, because that is the one the commands act on. A
+    // deleted record has no node any more, and then no formula is highlighted.
+    if (hadHighlight && model_->Picked()) {
+        HighlightNode(NodeOf(*model_->Picked()));
+    }
 }
 
 void CDigitalDialog::UpdateTreeStates()
@@ -219,6 +251,17 @@
     if (msg.sType == L"selectchanged" && dynamic_cast<Kit::CTreeNodeUI*>(msg.pSender)) {
         return OnNodeCheckChanged(msg);
     }
+    if (msg.sType == L"itemdbclick" && IsLibraryNode(msg.pSender)) {
+        // The itemclick that comes before this one has picked the formula and enabled the button.
+        // The editor is reached through a queued click of btnEdit and not called from here:
+        // editing rebuilds the library nodes, and the sender is one of them, so it would be
+        // destroyed while its own notification is still running.
+        Kit::CControlUI* edit = FindControl(L"btnEdit");
+        if (edit && edit->IsEnabled()) {
+            m_pm.SendNotify(edit, L"click", 0, 0, true);
+        }
+        return;
+    }
     if (msg.sType == L"itemclick") {
         return OnItemClick(msg);
     }
@@ -256,7 +299,7 @@
     Kit::CControlUI* node = msg.pSender;
     // The four record commands apply to library nodes, so a click on a built-in channel or a root
     // disables them.
-    const bool libraryNode = node && node->GetParent() && node->GetParent()->GetName() == kLibraryRoot;
+    const bool libraryNode = IsLibraryNode(node);
     if (libraryNode && model_) {
         if (const auto id = LibraryNodeId(node->GetName())) {
             model_->Pick(*id);
@@ -320,9 +363,10 @@
     SyncLibraryTree();
     // The new record is the picked one, so that edit, copy, delete and export act on it.
     if (Kit::CTreeNodeUI* node = NodeOf(id)) {
-        if (Kit::CTreeViewUI* tree = node->GetTreeView()) {
-            tree->SelectNode(node, false);
-        }
+        // With the library heading collapsed the new formula would be picked out of sight, so the
+        // heading is opened first.
+        RevealNode(node);
+        HighlightNode(node);
         // Selecting the node marks it in the tree; the picking, the export copy and the buttons
         // that a click would bring through OnItemClick are set by hand.
         model_->Pick(id);
